Editing a user's file on Windows fails outright when another program, such as a virus scanner, an indexer or a backup, has that file or the temporary file open for a moment. Reading then reports that the file cannot be opened. Replacing reports that the swap failed, and the temporary file may stay behind. A short hold like that should be waited out for well under a second at each such step, so the edit succeeds once the other program lets go. If the hold lasts, the same error text should come back, and other failures should still be reported at once.

The operations that touch names other programs may be using each get exactly one chance today. `read_regular_file` calls `win32::open_file` once and turns an empty handle into an error text. `replace_keeping_attributes` calls `DeleteFileW` once for a leftover temporary file and `ReplaceFileW` once for the swap, and `give_up` calls `DeleteFileW` once for the cleanup without looking at the result.

On Windows that is fragile, because an open handle that does not share the access we ask for makes our call fail with `ERROR_SHARING_VIOLATION`. Scanners and indexers tend to open a file just after it is written and closed, and that is the state of our temporary file when `ReplaceFileW` runs. Such a hold usually ends after some milliseconds, so the failure says nothing lasting about the file. The startup script editing code reads and replaces through these two functions and gives up on the first problem text it gets, so a brief hold ends the whole edit.

I want one small helper, `retry_while_held`, that runs an attempt, stops on success or on any other kind of failure, and otherwise sleeps and tries again. The pauses are 10, 20, 40, 80, 160 and 320 milliseconds, which makes seven attempts and 630 milliseconds of requested sleep. Short first pauses keep the common case fast, and the doubling avoids hammering a file that is held longer. A loop written out at each call would repeat the same last-error handling four times. Retrying the whole of `replace_keeping_attributes` would write and flush the content again for no benefit.

The choice of codes matters more than the loop. `ERROR_SHARING_VIOLATION` is the obvious one. `ReplaceFileW` also has `ERROR_UNABLE_TO_REMOVE_REPLACED` for an old file it could not delete, and both files keep their names in that case, so calling it again is safe. I leave out `ERROR_ACCESS_DENIED`: it can come from a transient hold, but far more often it means a permission problem, and the user should hear about that without delay. I also leave out `ERROR_UNABLE_TO_MOVE_REPLACEMENT`, because without a backup name the old file may already be gone by then, and a second call would not help.

Take an old file that a scanner holds without sharing deletion for 50 milliseconds from the moment of the swap. Under the present lines `ReplaceFileW` fails with `ERROR_SHARING_VIOLATION`, `give_up` deletes the temporary file, and the caller gets a text starting with "cannot replace". Under the new lines the attempts at about 0, 10 and 30 milliseconds fail, the fourth at about 70 milliseconds succeeds, and the function goes on to return `std::nullopt`. If the scanner never lets go, all seven attempts fail and the text is built from the last attempt's code, so a steady sharing violation reads as it does now, only later.

The last error must survive the helper, since the callers read `GetLastError()` right after it. On a false result nothing runs after the final attempt that would change it: either the code is checked and false is returned, or the last attempt's result is returned directly. That also keeps the `ERROR_FILE_NOT_FOUND` test for the leftover file working. In the usual case, where no leftover exists, the first `DeleteFileW` fails with that code, the helper returns without sleeping, and the function continues.

Opening for reading needs one extra precaution. `open_file` refuses a link or a directory through `error`, as `ELOOP` or `EISDIR`, and I should not assume which last error accompanies that refusal. The attempt therefore counts those two values as a settled answer and ends the loop, and the existing `if (!file)` branch still picks the text. A missing file also returns after one attempt, because its code is not in the held set.

In `give_up` the original code is saved before anything else, so retrying the deletion cannot alter the reported problem. It does mean that a swap that fails because of a lasting hold on the temporary file can wait once for the swap and once for the cleanup. With the leftover removal included, the sleeps in one replacement stay below two seconds, which I accept for an edit of a user's file. The path is converted to UTF-16 once, before the swap attempts.

A test can open the target with `CreateFileW` and no sharing, close it from a second thread after about 50 milliseconds, and check that both reading and replacing succeed. A second case should keep the handle open throughout and check that a problem text comes back, the old content is intact and the temporary file is gone. A third should read a missing file and check that the answer arrives without the pauses.

@@ -2,7 +2,8 @@
  * Reads a user's file and replaces its content by way of a temporary file in the same directory.
  * The new content is written, flushed and closed before it is swapped in, so a failure while
  * writing leaves the old file as it was. Every problem comes back as text built from the last
- * error, or from the error number open_file sets for links and directories.
+ * error, or from the error number open_file sets for links and directories. A file that another
+ * program holds open is tried again for a short time before that counts as a problem.
  */
 #include "engine/platform/file_edit.h"
 
@@ -10,6 +11,30 @@
 
 namespace velmor::platform {
 namespace {
+
+// The pauses in milliseconds between attempts at a file that another program holds open; once they
+// are used up, the failure stands.
+constexpr DWORD held_file_pauses[] = {10, 20, 40, 80, 160, 320};
+
+// Whether a call failed because another program has the file open in a way that excludes ours, as a
+// virus scanner, an indexer or a backup may do for a moment.
+bool is_held_elsewhere(DWORD code) {
+  // ReplaceFileW reports an old file it cannot delete with a code of its own. Both files then still
+  // have their names, so it can simply be called again.
+  return code == ERROR_SHARING_VIOLATION || code == ERROR_UNABLE_TO_REMOVE_REPLACED;
+}
+
+// Runs `attempt` until it returns true, fails for another reason than a held file, or the pauses
+// are used up. When the answer is false, the last error is the one the final attempt left.
+template <typename Attempt>
+bool retry_while_held(const Attempt& attempt) {
+  for (const DWORD pause_ms : held_file_pauses) {
+    if (attempt()) return true;
+    if (!is_held_elsewhere(GetLastError())) return false;
+    Sleep(pause_ms);
+  }
+  return attempt();
+}
 
 std::string system_error(const std::string& what, const std::string& path, DWORD code) {
   return "cannot " + what + " " + path + ": " + win32::error_text(code);
@@ -26,7 +51,12 @@
 
 std::optional<std::string> read_regular_file(const std::string& path, std::string& text) {
   int error = 0;
-  win32::Handle file = win32::open_file(path, GENERIC_READ, win32::Disposition::open_existing, error);
+  win32::Handle file;
+  retry_while_held([&] {
+    file = win32::open_file(path, GENERIC_READ, win32::Disposition::open_existing, error);
+    // A refused link or directory is a settled answer, whatever the last error says.
+    return file || error == ELOOP || error == EISDIR;
+  });
   if (!file) {
     if (error == ELOOP) return path + " is a link; it is not followed";
     if (error == EISDIR) return path + " is not a regular file";
@@ -51,8 +81,9 @@
   // A directory such as "C:\" already ends in a separator and gets no second one.
   const std::string temp = dir + (dir.ends_with('\\') || dir.ends_with('/') ? "" : "\\") + temp_name;
   const std::wstring wide_temp = win32::widen(temp);
+  const auto delete_temp = [&] { return DeleteFileW(wide_temp.c_str()) != 0; };
   // An entry left by an interrupted run is removed itself (a link is not followed).
-  if (!DeleteFileW(wide_temp.c_str()) && GetLastError() != ERROR_FILE_NOT_FOUND)
+  if (!retry_while_held(delete_temp) && GetLastError() != ERROR_FILE_NOT_FOUND)
     return system_error("remove", temp, GetLastError());
   int error = 0;
   win32::Handle target = win32::open_file(temp, GENERIC_WRITE | DELETE, win32::Disposition::create_new, error);
@@ -62,7 +93,7 @@
     // the deletion because an open file may refuse it or linger until its last handle is gone.
     const DWORD code = GetLastError();
     target.reset();
-    DeleteFileW(wide_temp.c_str());
+    retry_while_held(delete_temp);
     return system_error(what, name, code);
   };
   while (!content.empty()) {
@@ -76,9 +107,13 @@
   if (!FlushFileBuffers(target.get())) return give_up("flush", temp);
   // ReplaceFileW opens the new file itself, which our own write handle could prevent.
   target.reset();
-  // ReplaceFileW gives the new file the old one's owner, access rules and attributes.
-  if (!ReplaceFileW(win32::widen(path).c_str(), wide_temp.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS,
-                    nullptr, nullptr))
+  const std::wstring wide_path = win32::widen(path);
+  // ReplaceFileW gives the new file the old one's owner, access rules and attributes. A scanner may
+  // well have opened the new file as soon as it was closed, so a held file is waited for.
+  if (!retry_while_held([&] {
+        return ReplaceFileW(wide_path.c_str(), wide_temp.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS,
+                            nullptr, nullptr) != 0;
+      }))
     return give_up("replace " + path + " with", temp);
   return std::nullopt;
 }
